The blocking test presses keys only once the account's replies have been delivered, so the first moments of the server list and of the settings, with nothing loaded yet, go untested. Cover keys pressed on both screens in that state. Also, when an assertion fails inside the scripted loop, the test should stop with that failure and not go on to use a settings screen that was never opened.

The test that exists drives a lambda through OnTheLoop and then checks settings->UIPref(). The ASSERT macros return only from the function they stand in, so a fatal assertion inside that lambda ends the lambda and not the test body. The settings pointer is declared outside the lambda and filled inside it. If the lambda stops before it is filled, the pointer is still null when the body resumes.

Take the case where the key that should open the settings yields no scene switch, after one list wait has already been collected. At present list_waits.size() is 1 and waits is empty, so both of those checks pass, and settings->UIPref() then dereferences a null pointer. The crash hides the assertion that explains the problem. With a HasFatalFailure() check straight after the lambda, the body returns and the recorded assertion is the result. I prefer this to ASSERT_NE(settings, nullptr), which would report the same fault twice and would miss a fatal failure that happens after the pointer is set. ASSERT_NO_FATAL_FAILURE does not fit either: it watches only the calling thread, and OnTheLoop probably runs the lambda on another one.

The second gap is in what the scenario covers. A user can press a key as soon as a screen is drawn, before the account has said anything. At that point the list has no selected server and the settings have no user, ports or links, so Enter probably takes different branches from the ones used after loading. These are also the moments when a scene might be tempted to fetch a missing value on the spot. I therefore add a separate test that calls Init on each scene but delivers none of the replies. Extending the long scenario would mix two states in one lambda and make a failure harder to place.

On the list the new test sends down, enter, r and g, and draws a frame after each one. On the settings it presses Enter on one row after another for kRows rows, leaves an input with esc if one has opened, draws, and moves down. The esc stays conditional, because without an open input it probably means leaving the screen. I build the settings scene directly with newGlobalSettingsScene, since I do not want the test to depend on whether g switches scenes while the list is loading.

The expectations stay within what the scene headers promise. Both scenes start out loading, and with no reply delivered Loading() remains true and Servers() stays empty. UIPref() has no value until the preference has been read, and pressing Enter on the first row only returns a command, which the test never runs. The main check is still the one made by OnTheLoop, namely that the whole sequence comes back in time. I leave out status texts and row wording, because they are not what this test is about.

@@ -127,6 +127,8 @@
     (void)settings->Update(KeyMsg{.key = "r"});
     (void)settings->View();
   });
+  // An assertion that failed in there ended only the lambda; `settings` may be null.
+  if (HasFatalFailure()) return;
   // One read of this PC's settings for the whole UI: the list's, still waiting, serves the
   // settings too.
   ASSERT_EQ(list_waits.size(), 1u);
@@ -142,5 +144,33 @@
   EXPECT_EQ(Plain(settings->LineFor(6)), "Web panel         port 8090  stopped");
 }
 
+// The first moments of both screens: the account has not answered either, so nothing is
+// loaded, and the keys still come back at once.
+TEST_F(NeverBlocksTest, KeysBeforeTheAccountAnswersComeBack) {
+  OnTheLoop([&] {
+    auto list = newServersScene(svc_, NewStyles());
+    (void)list->Update(WindowSizeMsg{.width = 80, .height = 24});
+    (void)list->Init();  // no reply is delivered
+    for (const char* key : {"down", "enter", "r", "g"}) {
+      (void)list->Update(KeyMsg{.key = key});
+      (void)list->View();
+    }
+    EXPECT_TRUE(list->Loading());
+    EXPECT_TRUE(list->Servers().empty());
+
+    auto settings = newGlobalSettingsScene(svc_, NewStyles(), 80, 24, SettingsTiming{});
+    (void)settings->Init();  // nor here
+    for (int row = 0; row < GlobalSettingsScene::kRows; ++row) {
+      (void)settings->Update(KeyMsg{.key = "enter"});
+      if (settings->InputMode() != SettingsInput::kNone)
+        (void)settings->Update(KeyMsg{.key = "esc"});
+      (void)settings->View();
+      (void)settings->Update(KeyMsg{.key = "down"});
+    }
+    EXPECT_TRUE(settings->Loading());
+    EXPECT_FALSE(settings->UIPref().has_value());
+  });
+}
+
 }  // namespace
 }  // namespace kv::tui
